Working out who contributes what on the plan runs one complete XY calculation per antenna, and each of them reports its progress as if it were the whole job. Whoever watches sees the fraction start again for every antenna, with no hint of how many are still to come. On a plan with many antennas that makes the wait impossible to judge. The progress should run once from 0 to 1 over the whole split, and its text should say which antenna's contribution is being computed, ahead of the calculation's own counts. Cancelling must keep working, as must calling without feedback.

ComputeContributions loops over the antenna slots from 1 to `count`, and in each round it copies the project and prepares a CalcControl for a full XY calculation. Today it sets `ctl.feedback = fb`, so the caller's own Feedback goes unchanged into every round. The calculation reports a fraction of 0..1 for itself, because it does not know that it is one of several. The receiver therefore gets `count` separate runs from 0 to 1 with nothing to connect them.

The label does not help either. The calculation sends its counts in the form "pass 1/1  antenna 3/20  node 1200/6868", where the antenna number is the one being added inside that calculation. It is not the antenna whose contribution the round is for. A reader would easily take it for the position in the split, and that is worse than having no information. The missing facts, the slot `s` and the bound `count`, are known only in this loop, so this is the right place to supply them.

The model already has a tool for the fraction. FeedbackPart maps a step's 0..1 onto a part [from, to] of an outer feedback, forwards notes as they are, and is cancelled together with the outer one. I derive a small PassFeedback from it, which gives slot `s` the part from (s - 1) / count to s / count and puts the pass's name in front of each label. Equal parts are a fair choice, because every round starts from the same project `p` and differs only in its inverse limits, so the rounds probably take about the same time.

The alternative is the `progress` callback in CalcControl, which receives the raw counts. With it I would have to compute the fraction and format the counts here, and I would still need `feedback` for the workers, whose canceled() asks only that. The calculation would then report to the same receiver in two ways. Wrapping the feedback leaves the calculation's interface alone and keeps its counts as it writes them.

Take a plan with four antennas and look at the third round when its calculation is half done. Under the present lines the receiver is told 0.5 with a label such as "pass 1/1  antenna 2/4  node 3400/6868", and it was told 0.5 in the first two rounds as well. With the new lines the part is 0.5 to 0.75, so the fraction is 0.625. If ShortName gives "T2 A1" for slot 3, the label becomes "contribution 3/4 (T2 A1)  pass 1/1  antenna 2/4  node 3400/6868". With a single antenna the part is 0 to 1, so the fractions stay as they are and only the label gains its lead.

I also report a fraction of 0 at the start of each round, before the project is copied. On a large project the copy may take a moment, and without this report the text would still name the previous antenna during that time. There are no counts yet at that point, so the label passed in is empty, and PassFeedback then sends the name alone without trailing blanks.

Callers may pass a null `fb`, and FeedbackPart takes a reference, so the wrapper can exist only when there is a feedback to wrap. An std::optional that is filled in place handles this, and it suits a class that cannot be copied. When it is empty, `ctl.feedback` is null, exactly as before. The wrapper is declared in the loop body ahead of the calculation, so it outlives every question the workers ask it. A cancel on the caller's object still reaches them, because the wrapper's isCanceled() also asks the outer feedback.

A test should run a project with at least two antennas through a feedback that records its calls. It should check that fractions from the second round lie in the second part, allowing for rounding where two parts meet, and that each label starts with the name of its pass. A second case should cancel the feedback during the first round and expect no result, and a third should pass null. The contribution raster and the dominant-antenna view both hand their feedback to this function, so both get the longer label, and I still have to check that it fits where it is drawn.

@@ -2,8 +2,10 @@
  * Splits the plan's exposure by antenna and by operator. ComputeContributions reruns the XY
  * calculation once per antenna, with only that antenna's inverse limit set to 1, so the ratio grid
  * carries that antenna's own density. It adds each grid into its operator's total and records the
- * strongest antenna per node. PlaceSharesCsv makes the same split per place from the antennas
- * listed for it, and DominantName labels an antenna for a legend.
+ * strongest antenna per node. The caller's feedback sees these calculations as one operation whose
+ * progress runs from 0 to 1 once, with the antenna at work named in the label. PlaceSharesCsv makes
+ * the same split per place from the antennas listed for it, and DominantName labels an antenna for
+ * a legend.
  */
 #include "compliance/Contributions.h"
 
@@ -12,10 +14,38 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace brenvik::compliance {
 
 namespace {
+
+// What an antenna's pass is called in the progress: "contribution 2/5 (T1 A2)".
+std::string PassName(const Project& p, int slot, int count) {
+    std::string name = "contribution ";
+    name += std::to_string(slot) + "/" + std::to_string(count);
+    return name + " (" + ShortName(p, slot) + ")";
+}
+
+// One antenna's pass as a step of the whole split. Every pass runs the full calculation from the
+// same project, so each fills an equal part of the progress.
+class PassFeedback : public FeedbackPart {
+  public:
+    PassFeedback(Feedback& whole, const Project& p, int slot, int count)
+        : FeedbackPart(whole, static_cast<double>(slot - 1) / count,
+                       static_cast<double>(slot) / count),
+          name_(PassName(p, slot, count)) {}
+    // `label` holds the calculation's own counts; it is empty before there are any.
+    void setProgress(double fraction, std::string_view label) override {
+        std::string text = name_;
+        if (!label.empty()) text.append("  ").append(label);
+        FeedbackPart::setProgress(fraction, text);
+    }
+
+  private:
+    std::string name_;
+};
 
 // The operator's place in `c`, added when it is new.
 std::size_t OperatorIndex(Contributions& c, const std::string& name, int nx, int ny) {
@@ -39,10 +69,16 @@
     c.dominant.resize(nx, ny);
     Grid2D<double> best(nx, ny);
     for (int s = 1; s <= count; ++s) {
+        // Reported before the copy, so the label names this antenna from the start of its pass.
+        std::optional<PassFeedback> step;
+        if (fb) {
+            step.emplace(*fb, p, s, count);
+            step->setProgress(0.0, {});
+        }
         // A fresh copy per pass, so each calculation starts from p and p itself is never changed.
         Project one = p;
         CalcControl ctl;
-        ctl.feedback = fb;
+        ctl.feedback = step ? &*step : nullptr;
         // Slot 0 is unused. Clamping a negative count to 0 still leaves room for slot 0.
         ctl.inverseLimit.assign(static_cast<std::size_t>(std::max<int>(p.AntennaCount, 0)) + 1,
                                 0.0);
